The form store tests leave a gap. A named value can be registered with a getter and a setter, so that the caller keeps the text, but the tests only register named values with a default text. A store that saved an outdated text, or lost the restored one, would go unnoticed for such values. Please cover saving, restoring, lookup and setting by name in any case, blanks at the ends, and an entry that was never saved. Also cover the rule that entries from an older form version leave the caller's text alone. Profile and registry targets both matter.

A named value comes in two forms. The first is registered with a default text, and the store holds that text itself. The second is registered with a getter and a setter, and the text stays with the caller. The header of the store says that the second form is "saved as `get` gives it, restored by `set`". The tests only use the first form, for example `store.AddValue("LVSort", "-1")` in the version case, so nothing here checks that sentence.

The gap matters because the two forms take different paths inside the store. `StoredValue` has a `text` member which, for a bound value, does not hold the caller's text. `Text()` and `SetText()` choose between that member and the functions. If a later change to `Save` read `text` directly, `LVSort` would still be written as "-1", while a bound value would be written as an empty entry. The window would then lose its setting at the next start, and the present cases would still pass.

I want one new case that follows a bound value through its life, and one addition to the version case. The new case belongs directly before `AnOlderFormVersionRestoresNothing`, after the one that ends by checking that `LVSort` is stored as "0", because both deal with named values. Putting bound values into that earlier case would also work, but a failure there would not say which form of value broke. I use `TEST_P`, so the case runs against both a profile section and a registry key.

The first point to pin down is when the getter is called. I register `LVFilter` while `filter` is "Alle", then change `filter` to " Ferien " and save. The entry must be " Ferien ". A store that copied the text at registration would write "Alle" and fail. The blanks at both ends are deliberate. Property texts are trimmed but named values are not, and a bound value is a named value, so its blanks have to survive on the way out and on the way back.

The second point is access by name. With `filter` set to "Alle" again, `Value("lvfilter")` must give "Alle", although the entry on disk still holds " Ferien ". After that, `SetValue("LVFILTER", "Feiertage")` must reach the caller's variable. The different spellings are there because names are looked up without regard to case, and that has to hold for a bound value too. A restore then brings " Ferien " back through the setter. When `Put` plays another writer and stores "Urlaub 2004", the next restore must deliver that text.

An entry that was never saved is the remaining edge. For this I register `LVWidth` on a second store, bound to a variable that holds "120", and restore. There is no such entry in the target, so the variable must still be "120". A default text is kept in the same situation, and a bound value has no reason to differ: a setter called with an empty text would wipe the caller's setting on the first run of a new program version.

The version case needs three small additions. The saving store writes `LVFilter` as "Ferien" under version 3. Each later store binds the same name to a local `filter` that starts as "Alle". At present the loop checks for version 4 that `box` stays false and `LVSort` stays "0", and for version 2 that `box` becomes true and `LVSort` becomes "-1". With the addition, version 4 must also leave `filter` at "Alle", and version 2 must make it "Ferien". This is worth checking separately, because a refused restore that still called a setter would change state outside the store, which `later.Value("LVSort")` cannot reveal.

In the version case the saving store can use the plain form for `LVFilter`, since both forms end up as the same kind of text entry. That also checks that an entry written in one form can be read in the other. No existing expectation has to change, because `LVFilter` is an additional name beside `LVSort`. The program itself needs no change either: the expectations follow from the store's documented behaviour and from `Text()` and `SetText()`.

@@ -239,6 +239,39 @@
     EXPECT_EQ(Stored("LVSort"), "0");
 }
 
+TEST_P(FormStorageTest, ABoundValueLivesInTheCallersText) {
+    std::string filter = "Alle";
+    TFormStorage store = target().MakeStore();
+    store.AddValue(
+        "LVFilter", [&] { return filter; }, [&](const std::string& value) { filter = value; });
+
+    // Saved as it is at the save, not at the registration, with its blanks.
+    filter = " Ferien ";
+    Save(store);
+    EXPECT_EQ(Stored("LVFilter"), " Ferien ");
+
+    // Looking it up and setting it by name reach the caller's text.
+    filter = "Alle";
+    EXPECT_EQ(store.Value("lvfilter"), "Alle");
+    ASSERT_TRUE(store.SetValue("LVFILTER", "Feiertage").ok());
+    EXPECT_EQ(filter, "Feiertage");
+
+    EXPECT_EQ(Restore(store), RestoreOutcome::Restored);
+    EXPECT_EQ(filter, " Ferien ");
+    Put("LVFilter", "Urlaub 2004");
+    EXPECT_EQ(Restore(store), RestoreOutcome::Restored);
+    EXPECT_EQ(filter, "Urlaub 2004");
+
+    // One that was never saved leaves the caller's text alone.
+    std::string width = "120";
+    TFormStorage later = target().MakeStore();
+    later.AddValue(
+        "LVWidth", [&] { return width; }, [&](const std::string& value) { width = value; });
+    EXPECT_EQ(Restore(later), RestoreOutcome::Restored);
+    EXPECT_EQ(width, "120");
+    EXPECT_EQ(later.Value("LVWidth"), "120");
+}
+
 TEST_P(FormStorageTest, AnOlderFormVersionRestoresNothing) {
     const WindowPlacement saved{0, 1, 96, {-1, -1}, {-8, -8}, {10, 20, 810, 620}, true};
     TestWindow window(saved);
@@ -250,6 +283,7 @@
         {"CkbAutostart", "Checked"}, [&] { return autostart; },
         [&](bool value) { autostart = value; });
     store.AddValue("LVSort", "-1");
+    store.AddValue("LVFilter", "Ferien");
     Save(store);
     EXPECT_EQ(Stored("FormVersion"), "3");
 
@@ -264,6 +298,10 @@
         later.AddBool(
             {"CkbAutostart", "Checked"}, [&] { return box; }, [&](bool value) { box = value; });
         later.AddValue("LVSort", "0");
+        // Bound to the caller's text: a refused restore must not call the setter.
+        std::string filter = "Alle";
+        later.AddValue(
+            "LVFilter", [&] { return filter; }, [&](const std::string& value) { filter = value; });
         const bool newer = version > 3;
         EXPECT_EQ(Restore(later),
                   newer ? RestoreOutcome::StoredVersionTooOld : RestoreOutcome::Restored);
@@ -271,6 +309,7 @@
         EXPECT_EQ(fresh.applied(), newer ? 0 : 1);
         EXPECT_EQ(box, !newer);
         EXPECT_EQ(later.Value("LVSort"), newer ? "0" : "-1");
+        EXPECT_EQ(filter, newer ? "Alle" : "Ferien");
     }
 }
 
